The file system tests repeat themselves in ways that hide what each case checks. The rule for an error that names its path and gives a reason is written out in full three times. The append, sync and close steps of a finished file appear twice, and paths such as the taken export name are rebuilt at each use. A typo in one copy could quietly make a check test something else. I want each of these stated once, so that a case reads as its intent. Every existing check must stay as strict as it is, under the same test names.

These tests check two kinds of outcome: expected refusals, which come back as false or null, and real failures, which throw an `Error` naming a path. The checks are sound. My concern is how they are written, because the same matcher expressions, write steps and path expressions recur, and a reader has to compare the copies to see whether they really agree.

The failure checks are the clearest case. `ThrowsMessage<Error>` is written out seven times. Three of those wrap `AllOf(StartsWith(path + ": "), HasSubstr(reason))`, for `CheckFolder` on a missing folder, `CreateTempFile` in a missing folder and `CheckFolder` on a plain file. The other four wrap a single `HasSubstr`. So there are two rules in use, but neither has a name, and the separator `": "` is typed again in each of the three stricter checks.

I therefore give each rule a small function that returns a matcher. `ThrowsErrorFor(path, reason)` requires the message to start with the path and `": "` and to contain the reason. `ThrowsErrorWith(text)` requires only that the text appears somewhere in the message. The bodies are the same expressions that the tests use today, with parameters in place of the fixed arguments, so neither rule becomes looser or tighter.

The two rules have to stay separate. `ReadFile` reports its failures as "read <path>: <reason>", so a check that the message starts with the path would fail there. The check on a name of 256 characters looks for "256", which is not a path at all. Folding everything into the strict form would break passing tests, and folding everything into the loose form would drop the prefix check from three cases.

An example shows that the result is the same. Suppose `missing` is `/tmp/t/missing`, `texts.no_file` is "No such file" and the call throws "/tmp/t/missing: No such file or directory". Today `StartsWith` receives "/tmp/t/missing: ", `HasSubstr` receives "No such file", and the check passes. `ThrowsErrorFor(missing, texts.no_file)` builds the same two matchers from the same two strings and passes as well. If the message were "cannot open /tmp/t/missing: No such file", both forms would fail, because the path is not at the start.

I considered a helper that runs the call and does the `EXPECT_THAT` itself. That would save a few more characters, but a failure would then be reported at a line inside the helper unless a trace were added. With functions that return matchers, `EXPECT_THAT` stays in the test, so a failure still points at the case that broke. The lambda with the call under test also stays in plain sight.

Lifetime deserves a check, because the helpers take `const std::string&` and some arguments are temporaries, such as the string made from `texts.no_folder`. The gMock string matchers keep their own copy of the text they are given, and the composed matcher is returned by value. Nothing in the result refers back to a parameter after the function returns. Deduced return types are fine here, since both functions are defined above the tests that use them.

The second repetition is writing a file. The export test appends three pieces, then calls `Sync` and `Close`. The state folder test appends one piece and makes the same two calls. `WriteAndClose` takes the open file and a list of pieces, appends them in order, then syncs and closes. The order of calls matters to what these tests cover, and having it in one place makes it harder to disturb by accident.

The pieces must not be joined before they are appended. The export test uses pieces of 3, 204800 and 4 bytes to show that order survives a buffer overflow, and that only works if they arrive as separate `Append` calls. `WriteAndClose(*file, {"<a>", big, "</a>"})` loops over `std::string_view` elements and makes one call for each, so the file receives the same three calls as now and must still read back as the same 204807 bytes. A parameter of type `std::string` would have invited concatenation, which would remove the point of the case.

The later append of "three\n" looks similar, but I leave it alone. It calls `Append` and `Close` without `Sync`, so it exercises a close that has to write out the buffer by itself. Sending it through `WriteAndClose` would put a sync in front of the close and weaken the test. The temporary file that is closed while empty also stays as it is, because it has nothing to write.

The third repetition is in the paths. `dir / "a.xml"` is built five times in the export test and `folder + "/j"` five times in the state folder test, while `folder + "/k"` is built three times. Mistyping one of these could leave a check passing for the wrong reason. For instance, `Remove` accepts a file that does not exist, so a wrong name there would only come to light in the folder listing afterwards. Constants named for their role, `taken`, `published`, `created` and `absent`, remove that risk and say why each path matters.

The failure test gets the same treatment for the rename target and the plain file. With `target` used both in the call and in the expectation, the code itself now shows what the comment says, that the error must name the file the caller wanted to publish. `std::ofstream(plain) << "x"` remains an expression statement because of the `<<`, so it cannot be read as the declaration of a variable called `plain`.

A fixture class would be the other obvious way to share setup. I decide against it because `TEST_F` needs a class as its suite name, and `FileSystem` is already the interface under test. The suite would have to be renamed, which would break any test filter that selects it by name. Free functions in the unnamed namespace leave the names alone, and the two lines that create the folder and the file system are short enough to keep in each test.

The only new includes are `<initializer_list>` and `<string_view>`, both from the standard library and both for types that the helpers use. No new test is needed, since the behaviour under test does not change and the existing cases are what I have to preserve. When I review the result, I will compare each case on three points: the same calls in the same order, the same expected values, and the prefix rule still applied in the three places that have it today.

@@ -13,7 +13,9 @@
 #include <filesystem>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "tests/test_platform.h"
@@ -30,6 +32,25 @@
 using testing::TempDir;
 using ::testing::ThrowsMessage;
 
+// Matches a call that throws an Error with `text` anywhere in its message.
+auto ThrowsErrorWith(const std::string& text) { return ThrowsMessage<Error>(HasSubstr(text)); }
+
+// Matches a call that throws an Error whose message starts with "<path>: " and has `reason`
+// somewhere in it.
+auto ThrowsErrorFor(const std::string& path, const std::string& reason) {
+  return ThrowsMessage<Error>(AllOf(StartsWith(path + ": "), HasSubstr(reason)));
+}
+
+// Appends each of `pieces` with a call of its own, then syncs and closes the file: the steps an
+// export goes through before its rename.
+void WriteAndClose(WritableFile& file, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    file.Append(piece);
+  }
+  file.Sync();
+  file.Close();
+}
+
 TEST(FileSystem, WritesATemporaryFileThatRenamesIntoPlaceButNeverOverAnother) {
   TempDir dir;
   auto fs = CreateFileSystem();
@@ -42,26 +63,24 @@
   // The short pieces before and after the big one show that order survives when the buffer
   // overflows: 3 + 204800 + 4 bytes must come back as written.
   const std::string big(200 * 1024, 'x');  // larger than the buffer
-  file->Append("<a>");
-  file->Append(big);
-  file->Append("</a>");
-  file->Sync();
-  file->Close();
+  WriteAndClose(*file, {"<a>", big, "</a>"});
 
+  const std::string taken = dir / "a.xml";
+  const std::string published = dir / "b.xml";
   std::string other;
   fs->CreateTempFile(dir.path(), &other)->Close();
   // The empty file takes the name a.xml first. The second rename to it returns false, leaves a.xml
   // empty and keeps the temporary file, which can then still become b.xml.
-  ASSERT_TRUE(fs->RenameNoReplace(other, dir / "a.xml"));
-  EXPECT_FALSE(fs->RenameNoReplace(temp, dir / "a.xml"));
-  EXPECT_EQ(ReadFile(dir / "a.xml"), "");
-  ASSERT_TRUE(fs->RenameNoReplace(temp, dir / "b.xml"));
+  ASSERT_TRUE(fs->RenameNoReplace(other, taken));
+  EXPECT_FALSE(fs->RenameNoReplace(temp, taken));
+  EXPECT_EQ(ReadFile(taken), "");
+  ASSERT_TRUE(fs->RenameNoReplace(temp, published));
   fs->SyncFolder(dir.path());
-  EXPECT_EQ(ReadFile(dir / "b.xml"), "<a>" + big + "</a>");
+  EXPECT_EQ(ReadFile(published), "<a>" + big + "</a>");
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.xml", "b.xml"}));
 
-  fs->Remove(dir / "a.xml");
-  fs->Remove(dir / "a.xml");  // already gone: no failure
+  fs->Remove(taken);
+  fs->Remove(taken);  // already gone: no failure
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"b.xml"}));
 }
 
@@ -71,19 +90,17 @@
   std::string path;
   const std::string missing = dir / "missing";
   const auto& texts = testing::kSystemTexts;
-  EXPECT_THAT([&] { fs->CheckFolder(missing); },
-              ThrowsMessage<Error>(AllOf(StartsWith(missing + ": "), HasSubstr(texts.no_file))));
+  EXPECT_THAT([&] { fs->CheckFolder(missing); }, ThrowsErrorFor(missing, texts.no_file));
   EXPECT_THAT([&] { fs->CreateTempFile(missing, &path); },
-              ThrowsMessage<Error>(AllOf(StartsWith(missing + ": "), HasSubstr(texts.no_folder))));
-  EXPECT_THAT([&] { fs->SyncFolder(missing); }, ThrowsMessage<Error>(HasSubstr(missing)));
+              ThrowsErrorFor(missing, texts.no_folder));
+  EXPECT_THAT([&] { fs->SyncFolder(missing); }, ThrowsErrorWith(missing));
   // The source x.tmp does not exist. The error must name the target, the file that the caller
   // wanted to publish.
-  EXPECT_THAT([&] { fs->RenameNoReplace(dir / "x.tmp", dir / "x.xml"); },
-              ThrowsMessage<Error>(HasSubstr(dir / "x.xml")));
-  std::ofstream(dir / "plain.db") << "x";
-  EXPECT_THAT(
-      [&] { fs->CheckFolder(dir / "plain.db"); },
-      ThrowsMessage<Error>(AllOf(StartsWith(dir / "plain.db: "), HasSubstr(texts.not_a_folder))));
+  const std::string target = dir / "x.xml";
+  EXPECT_THAT([&] { fs->RenameNoReplace(dir / "x.tmp", target); }, ThrowsErrorWith(target));
+  const std::string plain = dir / "plain.db";
+  std::ofstream(plain) << "x";
+  EXPECT_THAT([&] { fs->CheckFolder(plain); }, ThrowsErrorFor(plain, texts.not_a_folder));
 }
 
 TEST(FileSystem, KeepsTheStateFolderFiles) {
@@ -97,24 +114,23 @@
   EXPECT_EQ(fs->CanonicalPath(dir / "a/b/../b/./c"), fs->CanonicalPath(folder));
   EXPECT_TRUE(std::filesystem::path(fs->CanonicalPath(folder)).is_absolute());
 
-  auto file = fs->CreateNewFile(folder + "/j");
+  const std::string created = folder + "/j";
+  const std::string absent = folder + "/k";
+  auto file = fs->CreateNewFile(created);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(fs->CreateNewFile(folder + "/j"), nullptr) << "never over an existing file";
-  file->Append("one\ntwo\ntorn");
-  file->Sync();
-  file->Close();
-  EXPECT_TRUE(fs->Exists(folder + "/j"));
-  EXPECT_FALSE(fs->Exists(folder + "/k"));
+  EXPECT_EQ(fs->CreateNewFile(created), nullptr) << "never over an existing file";
+  WriteAndClose(*file, {"one\ntwo\ntorn"});
+  EXPECT_TRUE(fs->Exists(created));
+  EXPECT_FALSE(fs->Exists(absent));
   EXPECT_EQ(fs->ListFolder(folder), std::vector<std::string>{"j"});
 
   // "one\n" and "two\n" take four bytes each, so 8 is the end of the last complete line and the
   // new text starts there.
-  auto append = fs->OpenForAppend(folder + "/j", 8);  // cuts "torn" off
+  auto append = fs->OpenForAppend(created, 8);  // cuts "torn" off
   append->Append("three\n");
   append->Close();
-  EXPECT_EQ(fs->ReadFile(folder + "/j", 100), "one\ntwo\nthree\n");
-  EXPECT_THAT([&] { fs->ReadFile(folder + "/k", 100); },
-              ThrowsMessage<Error>(HasSubstr(folder + "/k")));
+  EXPECT_EQ(fs->ReadFile(created, 100), "one\ntwo\nthree\n");
+  EXPECT_THAT([&] { fs->ReadFile(absent, 100); }, ThrowsErrorWith(absent));
 }
 
 TEST(FileSystem, ChecksFileNamesOfThisPlatform) {
@@ -123,8 +139,7 @@
   // 255 characters is the longest name accepted; the next check goes one over and expects the
   // length in the message.
   fs->CheckFileName(std::string(255, 'x'));
-  EXPECT_THAT([&] { fs->CheckFileName(std::string(256, 'x')); },
-              ThrowsMessage<Error>(HasSubstr("256")));
+  EXPECT_THAT([&] { fs->CheckFileName(std::string(256, 'x')); }, ThrowsErrorWith("256"));
   // The last name is given its length of 3 because it contains a null byte. Without the length the
   // view would end after "a", which is a valid name.
   for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view("a/b"),
